Operations that work on several designs at once let one failing design spoil the rest. If deleting one design throws, the designs after it are kept and the ones already deleted go unreported. Deleting everything then also leaves the index untouched. If reporting a duplicate throws, the caller loses the copies already made. If measuring one design throws, no sizes are reported and later size runs are ignored. Each remaining design should still be handled. Deletions should still pass on the first exception, while a failed copy is skipped and a failed measurement counts as missing.

The functions that take many designs all walk a list, and each of them assumes that no step throws. The storage interface mostly answers with bool or optional, so the ordinary failures are covered. Exceptions are still possible, though: ApplicationData::LocalFolder is documented to throw LocalFolderException, and an analytics tool runs on the calling thread inside the Track calls. When an exception does come, each loop ends where it stands, and the code after the loop is skipped.

DeleteWorkspaces shows this most plainly. It calls storage->DeleteProject for each id and then passes the whole list to TrackDesignsDeleted. Take the ids a, b and c, with b throwing. Today a is deleted, b fails, c is never tried, and no event is sent although a is gone. With the new lines a and c are deleted, the event names a and c, and the exception from b then reaches the caller.

I want the exception to reach the caller still. Importer and the editor navigation await DeleteWorkspaces, and swallowing the failure would tell them that everything went well. So the loop finishes first, and the first exception is rethrown at the end. If several designs throw, the later exceptions are dropped, because one exception is all that a Task can carry and the first is the one that callers get today.

The event needs some care. When there is no storage, the present code still reports the ids as deleted, and I keep that, since it is a separate question. When there is a storage, the list shrinks to the designs whose deletion went through. If that leaves nothing, I send no event, because an event about zero deleted designs would say nothing useful. The early return for an empty input means that today's code does not send one either.

DeleteAllWorkspacesAndProjects has the same loop with a worse consequence. Its comment says that the index is emptied even when the storage is gone or lists nothing, but a throwing DeleteProject skips the clearing, ProjectSetChanged and the WorkspaceSetChanged event. The ordered list is then not marked stale by this function, and its listeners hear nothing from it, although some designs may already be deleted.

Simply clearing the index after a partial failure would be wrong too, because a design that could not be deleted would lose its card while the storage still has it. So I keep the cards whose ids failed and erase the others. When nothing fails, the list of failed ids is empty and every card is erased, which is the same result as clear. ProjectSetChanged and the event then follow in the present order, and the exception is rethrown only after both, so listeners find the index and the ordered list in step.

Both deletions need to know which ids went through, which failed and what was thrown first. I put that into one helper that returns all three. A bare exception pointer would be shorter, but DeleteWorkspaces needs the deleted ids for its event and DeleteAllWorkspacesAndProjects needs the failed ones for its cards.

DuplicateWorkspaces already skips a source that is unknown, that the storage refuses to copy, or whose callback answers none. An exception from GetProject or DuplicateProject means the same thing, namely no copy of this design, so I treat it as one more skipped source. The steps that make a single copy move into a coroutine of their own, where a try block can surround the wait. A co_await is allowed inside a try block but not inside a handler, so the handler stays empty and the coroutine answers nullopt after it.

After the copy exists, the situation is different. Today copies.push_back runs first, then BeginAccessingProject, UpdateWorkspaceID and TrackDesignDuplicated. Suppose the sources are a and b and the analytics tool throws on the event for a. The copy of a is in the storage, but the caller gets an exception instead of its id. The source b is never copied, the Invalidate loop does not run, and the workspace id that was set to the copy is not cleared.

With the new lines the same input answers two copies. The token and the two analytics calls run as separate steps whose exceptions go no further, so a failed token does not suppress the event. An exception from either of them no longer prevents the loop over the tokens. Clearing the workspace id at the end gets the same treatment, because a tool that throws there would otherwise take the finished list away from the caller. Unlike a deletion, these steps are secondary to the result, so I do not rethrow.

TrackDesignSizes starts a survey per design on the thread pool, and an exception in WorkspaceSize comes out at co_await survey. The function is FireAndForget, so the exception goes to the unhandled-exception handler, whose default terminates the process. With an installed handler that returns, isTrackingDesignSizes stays true, because the line that clears it is the last one in the function. Later calls then do nothing, since a call made during a run is ignored.

I catch the exception inside the survey itself, on the pool, and leave the size empty. The loop already counts a design without a size in missing, so a throwing measurement needs no new category in the event. For three designs of the signed-in user where the second one throws, today nothing is reported. With the new lines mine holds two sizes and missing is 1. I also clear the flag as soon as the last survey is in, before the statistics go out, so a throwing TrackDesignStorageStats cannot leave it set. There is no wait between the two points, so no second run can slip in on the UI thread.

One alternative is a try block in each loop, but the same few lines would then stand in several places with small differences. A tiny function that runs a step and returns what it threw serves the deletions, the secondary steps of a duplication and the survey. Another alternative is a scope guard for the flag and the tokens. That would clean up, but the remaining designs would still not be handled, which is the larger part of the problem, and a destructor that calls analytics must not throw in any case.

A test can install an analytics tool that throws on the duplicated event, duplicate two designs and check that both ids come back. Another can let measuring fail, probably by making the local folder unavailable during the run, and check that a later TrackDesignSizes reports again. A throwing DeleteProject probably needs a substitute storage, since FailNextCall does not name DeleteProject. Such a test should pin that the remaining ids are deleted, that the event names only those, that the failed design keeps its card, and that the first exception arrives. The undisturbed cases should keep their present results and order.

@@ -1,8 +1,11 @@
 // Operations on whole designs: create, duplicate, rename, delete, thumbnails, sizes, reset.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Workspace/LegacyWorkspaceHandling.h"
@@ -23,6 +26,59 @@
 
 namespace {
 fs::path LocalFolder() { return Platform::AppModel::ApplicationData::Current()->LocalFolder(); }
+
+// Runs one step of a longer operation and answers what it threw, or null when it went through. A
+// caller that drops the answer goes on as if the step had not been asked for.
+template <typename Step>
+std::exception_ptr Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What became of the designs handed to DeleteProjects.
+struct Deletion {
+  std::vector<MTProjectID> deleted;
+  std::vector<MTProjectID> failed;
+  std::exception_ptr error;  // the first one thrown; null when `failed` is empty
+};
+
+// Deletes one design after the other. One that throws does not keep the rest from being deleted;
+// the caller rethrows `error` once its own work is done.
+Deletion DeleteProjects(ModelCore::IMTProjectStorage& storage, const std::vector<MTProjectID>& ids) {
+  Deletion result;
+  for (const auto& id : ids) {
+    auto error = Attempt([&] { storage.DeleteProject(id); });
+    (error ? result.failed : result.deleted).push_back(id);
+    if (error && !result.error) result.error = error;
+  }
+  return result;
+}
+
+// Copies one design and answers the copy's id. None when the source is unknown or the copy failed,
+// whether the storage says so or throws.
+Task<std::optional<MTProjectID>> CopyProject(std::shared_ptr<ModelCore::IMTProjectStorage> storage, MTProjectID id,
+                                             std::string postfix) {
+  try {
+    if (auto metadata = storage->GetProject(id)) {
+      // Turns the storage's callback into a task this coroutine can wait for.
+      TaskCompletionSource<std::optional<MTProjectID>> copied;
+      // After a false answer there is no callback to wait for.
+      if (storage->DuplicateProject(id, metadata->Title() + " " + postfix,
+                                    [copied](std::optional<MTProjectID> copy) mutable { copied.TrySetResult(copy); })) {
+        auto copyTask = copied.Task();
+        auto copy = co_await copyTask;
+        co_return copy;
+      }
+    }
+  } catch (...) {
+    // A failed copy like the others: answered with none below.
+  }
+  co_return std::nullopt;
+}
 }  // namespace
 
 // A permanent design belongs to the signed-in user. A temporary one is made without owner even
@@ -72,26 +128,24 @@
   // The copies stay open through their tokens until all are made.
   std::vector<std::shared_ptr<ModelCore::IMTProjectAccessToken>> tokens;
   for (const auto& id : ids) {
-    auto metadata = storage->GetProject(id);
-    if (!metadata) continue;
-    // Turns the storage's callback into a task this coroutine can wait for.
-    TaskCompletionSource<std::optional<MTProjectID>> copied;
-    // A false answer skips the design instead of waiting for a callback.
-    if (!storage->DuplicateProject(id, metadata->Title() + " " + postfix,
-                                   [copied](std::optional<MTProjectID> copy) mutable { copied.TrySetResult(copy); }))
-      continue;
-    auto copyTask = copied.Task();
-    auto copy = co_await copyTask;
+    auto copy = co_await CopyProject(storage, id, postfix);
     if (!copy) continue;
     copies.push_back(*copy);
+    // The copy exists now, so an exception from the steps below neither takes it out of the answer
+    // nor stops the next design.
     // A copy without a token is still part of the answer; it is just not held open.
-    if (auto token = storage->BeginAccessingProject(*copy, false)) tokens.push_back(std::move(token));
-    AnalyticsHelper::UpdateWorkspaceID(*copy);
-    AnalyticsHelper::TrackDesignDuplicated(*copy, id);
+    Attempt([&] {
+      if (auto token = storage->BeginAccessingProject(*copy, false)) tokens.push_back(std::move(token));
+    });
+    Attempt([&] {
+      AnalyticsHelper::UpdateWorkspaceID(*copy);
+      AnalyticsHelper::TrackDesignDuplicated(*copy, id);
+    });
   }
   for (const auto& token : tokens) token->Invalidate();
-  // Clears the id that was set to each copy in turn while its event was tracked.
-  AnalyticsHelper::UpdateWorkspaceID(std::nullopt);
+  // Clears the id that was set to each copy in turn while its event was tracked. The caller gets
+  // the copies even when this throws.
+  Attempt([] { AnalyticsHelper::UpdateWorkspaceID(std::nullopt); });
   co_return copies;
 }
 
@@ -109,23 +163,34 @@
   auto current = WorkspaceKernelInterop::CurrentProjectID();
   if (current && std::find(ids.begin(), ids.end(), *current) != ids.end())
     co_await WorkspaceKernelInterop::CloseCurrentWorkspace();
+  std::exception_ptr error;
   // Fetched after the wait, so that an instance replaced meanwhile is not used.
-  if (auto storage = MTProjectStorage::Instance())
-    for (const auto& id : ids) storage->DeleteProject(id);
-  AnalyticsHelper::TrackDesignsDeleted(ids);
+  if (auto storage = MTProjectStorage::Instance()) {
+    auto deletion = DeleteProjects(*storage, ids);
+    ids = std::move(deletion.deleted);
+    error = deletion.error;
+  }
+  // A design whose deletion threw is still there and is not reported as deleted.
+  if (!ids.empty()) AnalyticsHelper::TrackDesignsDeleted(ids);
+  if (error) std::rethrow_exception(error);
 }
 
 Task<void> WorkspaceStorage::DeleteAllWorkspacesAndProjects() {
   co_await WorkspaceKernelInterop::CloseCurrentWorkspace();
+  Deletion deletion;
   if (auto storage = MTProjectStorage::Instance())
-    if (auto ids = storage->GetAllProjectIDs())
-      for (const auto& id : *ids) storage->DeleteProject(id);
-  // The index is emptied even when the storage is gone or lists nothing. ProjectSetChanged has to
-  // follow at once, or the ordered list would keep the deleted cards; listeners are told last and
-  // so find both in step.
-  State().allProjects.clear();
+    if (auto ids = storage->GetAllProjectIDs()) deletion = DeleteProjects(*storage, *ids);
+  // The index is emptied even when the storage is gone or lists nothing; only a design whose
+  // deletion threw keeps its card, as the storage still has it. ProjectSetChanged has to follow at
+  // once, or the ordered list would keep the deleted cards; listeners are told after it and so
+  // find both in step.
+  const auto& failed = deletion.failed;
+  std::erase_if(State().allProjects, [&failed](const auto& entry) {
+    return std::find(failed.begin(), failed.end(), entry.first) == failed.end();
+  });
   detail::ProjectSetChanged();
   WorkspaceSetChanged.Raise();
+  if (deletion.error) std::rethrow_exception(deletion.error);
 }
 
 void WorkspaceStorage::MarkWorkspaceAsChanged(const MTProjectID& id) {
@@ -187,7 +252,10 @@
   for (const auto& metadata : *all) {
     if (metadata->IsTemporary()) continue;
     surveys.push_back(RunOnThreadPool([metadata]() -> Sized {
-      return {LegacyWorkspaceHandling::WorkspaceSize(metadata->ProjectID()), metadata};
+      // A measurement that throws leaves its design without a size; the others still count.
+      std::optional<std::int64_t> size;
+      Attempt([&] { size = LegacyWorkspaceHandling::WorkspaceSize(metadata->ProjectID()); });
+      return {size, metadata};
     }));
   }
   std::vector<std::int64_t> mine, others;
@@ -201,6 +269,9 @@
       (*metadata->OwnerID() == *userID ? mine : others).push_back(*size);
     }
   }
+  // The last wait is over. Cleared before the report, so that an exception from it does not leave
+  // the flag set and every later run ignored.
+  State().isTrackingDesignSizes = false;
   // The user can change during the waits; then nothing is reported, as `mine` was sorted by the
   // earlier user.
   if (detail::CurrentUserID() == userID) {
@@ -209,7 +280,6 @@
     if (!others.empty()) AnalyticsHelper::TrackDesignStorageStats(std::move(others), std::nullopt, std::nullopt, std::nullopt);
     if (missing > 0) AnalyticsHelper::TrackDesignStorageStats({}, missing, std::nullopt, std::nullopt);
   }
-  State().isTrackingDesignSizes = false;
 }
 
 // Only leaves a marker folder, which ResetStorageIfNeeded looks for. Asking twice does no harm,
